A disabled progress bar looks exactly like an enabled one: the fill keeps its full gradient, so the user cannot tell that the bar is inactive. Draw the standard fill of a disabled bar in muted greys, horizontal and vertical alike, and bring the look up to date when the control is told its disabled look changed. The stored colours must stay as the program set them.

The standard fill passes startColour and endColour straight to FillClipped, in one order for a horizontal bar and in the swapped order for a vertical one. Nothing in that branch looks at disabled, which every DuiControl carries, so a disabled bar gets the same vivid gradient as an active one. OnEvent has a related gap: after PreEvent it reacts only to kEventPaint, and kEventDisabledLook falls through to the -1 return without painting.

I derive the two gradient colours at paint time. When disabled is non-zero, each of them goes through a small helper that replaces red, green and blue with their weighted brightness and halves the alpha. I use the weights 0.299, 0.587 and 0.114 because the kit already judges dark colours with them in IsDarkArgb. Keeping the brightness means that two colours of different brightness still form a visible gradient, which a single fixed grey would lose. Overwriting startColour and endColour when the control is disabled would be worse: the program's colours would have to be saved somewhere and restored, and a SetBarColours call in between would confuse that. With derived colours, enabling the bar needs nothing but another paint.

Take a startColour of 0xE60088FF, which has alpha 230, red 0, green 136 and blue 255. Today a disabled bar hands exactly that value to the gradient. With the change, the brightness is 108.902, which rounds to 109, and the alpha becomes 115, so the gradient gets 0x736D6D6D. An endColour of 0xE600E080 has a brightness of 146.08 and becomes 0x73929292. While disabled is 0, both colours reach FillClipped unchanged. A colour with alpha 0 keeps alpha 0, so it stays invisible in either state.

The black shading over the bar remains as it is; it has no hue and keeps the shape readable. I also leave the track and border alone, since the fill is what signals activity. A derived class whose DrawBar returns non-zero still skips this whole branch, so its own drawing decides how a disabled bar looks. For the event, I let kEventDisabledLook call Paint just as kEventPaint does, and PreEvent can still intercept it first. The base class probably sends this event after it has stored the new disabled value; that order still has to be checked, because Paint reads the member and not the event's parameters. If the base also requests a normal paint, the cost is one redundant repaint.

A test should create a partly filled bar with a trackColour of 0, disable it, and check that a pixel in the middle of the fill has equal red, green and blue, allowing for rounding in the premultiplied bitmap. It should do this for both orientations. It should also check that startColour and endColour still hold their original values, and that enabling and repainting the bar brings the coloured pixel back.

@@ -18,6 +18,17 @@
 
 constexpr float kTrackCorner = 6;  // corner arcs of the rounded track
 constexpr float kBarCorner = 3;    // corner arcs of the rounded inner parts
+
+// The colour a disabled bar shows in place of `colour`: the grey of the same
+// brightness (the weights of IsDarkArgb) at half the alpha, so a gradient
+// stays visible but loses its hue and lets more of the track through.
+Argb DisabledColour(Argb colour) {
+  const int red = int((colour >> 16) & 255);
+  const int green = int((colour >> 8) & 255);
+  const int blue = int(colour & 255);
+  const int grey = int(std::lround(0.299 * red + 0.587 * green + 0.114 * blue));
+  return ToArgb(RGB(grey, grey, grey), int(colour >> 24) / 2);
+}
 
 // Fills `area` with a two-colour linear gradient clipped to `clip` (a
 // rounded rectangle with `corner` arcs, or the plain rectangle).
@@ -72,7 +83,8 @@
 LRESULT DuiProgressBar::OnEvent(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT pre = PreEvent(code, wParam, lParam);
   if (pre != -1) return pre;
-  if (code == kEventPaint) Paint();
+  // The fill is drawn differently while disabled, so a change of that look needs a paint as well.
+  if (code == kEventPaint || code == kEventDisabledLook) Paint();
   return -1;
 }
 
@@ -143,13 +155,17 @@
                                         : Gdiplus::RectF(I.X, I.Y, float(fillLength), I.Height);
     // DrawBar is asked even when the fill is empty; the standard drawing needs a visible area.
     if (DrawBar(ctx, bar) == 0 && fillLength > 0 && bar.Width > 0 && bar.Height > 0) {
+      // The greys are worked out for each paint and the stored colours stay as the program set
+      // them, so an enabled bar shows them again.
+      const Argb from = disabled ? DisabledColour(startColour) : startColour;
+      const Argb to = disabled ? DisabledColour(endColour) : endColour;
       if (vertical) {
         // The gradient is laid over all of R and clipped to the bar, which keeps colours fixed in
         // place as the bar grows. GDI+ runs it from the top down, so the colours are swapped to
-        // put startColour at the bottom.
-        FillClipped(g, R, bar, innerCorner, endColour, startColour, Gdiplus::LinearGradientModeVertical);
+        // put the start colour at the bottom.
+        FillClipped(g, R, bar, innerCorner, to, from, Gdiplus::LinearGradientModeVertical);
       } else {
-        FillClipped(g, R, bar, innerCorner, startColour, endColour, Gdiplus::LinearGradientModeHorizontal);
+        FillClipped(g, R, bar, innerCorner, from, to, Gdiplus::LinearGradientModeHorizontal);
       }
       FillClipped(g, R, bar, innerCorner, ToArgb(0, 0), ToArgb(0, 81), across);
     }
